The MsFlex tests check the grid helpers, but none of them checks ImpostaTabStop, which clears the tab stops of the active window while a cell is edited and gives them back afterwards. If it went wrong, a window could be left with controls that Tab no longer reaches, and no test here would fail. Please cover holding and giving back, including controls without a tab stop, holding twice, giving back twice, a different window becoming active in between, and no active window at all. Each case must start from a clean Stato, and the existing checks must stay as they are.

The description at the top of this test file lists what it covers, and it ends with aligning cells and zooming grids to the window height. Holding the tab stops of a window is not in that list. ImpostaTabStop belongs to the same MsFlex namespace and keeps its data in the same global Stato as the zoom, so this is a natural place to test it.

The contract is short and precise. ImpostaTabStop(false) records the TabStop of every control of the active window and clears it. ImpostaTabStop(true) gives the recorded values back to the window they were taken from. Holding again before giving back does nothing, and so does giving back twice. Each of those statements can be turned into a direct check.

This deserves a test because a mistake would be quiet. Nothing throws and no grid cell changes. A window simply keeps controls that the Tab key skips, and the user notices only after an edit has ended. The likely slips are small ones, such as recording the values a second time when they are already cleared, or asking for the active window again when giving back.

A bare FlexGrid is not enough here, because the function works on a window and finds it through the application service. I therefore need two small test doubles. FinestraProva holds one std::optional<bool> per control, and ApplicazioneProva answers with whatever window the test has made active. Both implement the interfaces from platform/Applicazione.h, so the program itself needs no change.

FinestraProva has to respect the rule for a control that never takes the focus. Its TabStop returns std::nullopt for such a control, and its SetTabStop passes over it instead of giving it a value. If the double stored the value regardless, the test would depend on whether ImpostaTabStop skips such controls or leaves that to the window, and the interface allows either.

ApplicazioneProva installs itself in its constructor and passes nullptr to ImpostaServizioApplicazione in its destructor, which brings back the silent default. Tying the installation to the lifetime of the object means that a failed check cannot leave a dangling service for the next test. The program's comments also mention an in-memory application service for tests. Where it is declared and how it sets the active window still have to be checked, and the local double is only a few lines long.

Stato is an inline global, so a test that stopped between holding and giving back would pass its held window on to the next one. MsFlexZoom already resets Stato in SetUp and TearDown for a similar reason. I could copy those two functions into a second fixture, but the two copies could drift apart. I prefer to move them into a base fixture, MsFlexStatoAzzerato, and derive MsFlexZoom from it with an empty body, so the zoom tests keep both their suite name and their reset.

The new fixture, MsFlexFermateTab, derives from the same base and owns the ApplicazioneProva. Its Attiva function creates a window from a list of stops, makes it the active one and returns it, so that each test reads as a sequence of holds and give-backs. TearDown runs before the members of the fixture are destroyed, so Stato releases its window while the service is still installed.

The first case uses the stops true, false, nothing, true. Today no check looks at what ImpostaTabStop does with them. With the new case, holding must give false, false, nothing, false, and giving back must give true, false, nothing, true again. The second control matters most here, because an implementation that switched every stop on when giving back would pass with a window whose stops were all true.

The double hold uses the stops true and false. A second recording would save false and false, and giving back would then leave the first control off for good. The test holds twice, gives back once and expects true and false. It observes the window and not the vectors inside Stato, so the way the saved values are stored stays free to change.

For the double give-back, I start from true and true, then hold and give back. The test then switches the first stop off itself and gives back again. The result must remain false and true, because nothing is held any longer. A further hold and give-back must also end at false and true, which shows that a new hold records the stops as they are at that moment and does not reuse the earlier record.

The change of window needs two windows with different stops. The first has true and false and is active when the hold happens. The second has true and true and becomes active afterwards. Holding again must leave the second untouched, and giving back must restore the first. If the saved values went to the active window by mistake, the second would read true and false, so the chosen values expose that error.

The last case covers no active window, which the service reports as a null pointer. Holding must not throw. When a window with true and false becomes active, giving back must leave it alone, since nothing was taken from it. A hold after that must clear it to false and false. This also guards against a failed hold that marks the stops as held and blocks the next one.

I compare whole vectors of stops, so a failure shows every control at once. The new code needs memory and optional from the standard library, plus the platform header that declares the two interfaces. TxtEditEntra and TxtEditEsce probably call ImpostaTabStop, but their declarations do not say so, and I do not want to pin a guess. The file's description must name the new subject, the doubles and the shared reset of Stato, because it currently credits that reset to MsFlexZoom alone.

@@ -1,19 +1,23 @@
 /*
  * Tests the MsFlex grid helpers on a bare FlexGrid. It covers cell indexing and bounds,
  * locale-aware numbers, row numbering, copying vectors and tables in and out, deleting rows,
- * aligning cells, and zooming grids to the window height. Dimensiona sets rows and columns
- * counting the fixed row 0 and column 0, and Colonna reads one column top to bottom for
- * comparison. MsFlexZoom resets Stato because ZoomGriglia keeps the pre-zoom heights there between
- * calls.
+ * aligning cells, zooming grids to the window height, and holding the tab stops of the active
+ * window. Dimensiona sets rows and columns counting the fixed row 0 and column 0, and Colonna
+ * reads one column top to bottom for comparison. FinestraProva and ApplicazioneProva stand for the
+ * active window and the application. MsFlexStatoAzzerato resets Stato because ZoomGriglia keeps the
+ * pre-zoom heights there between calls, and ImpostaTabStop the held tab stops.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "doppi/SistemaProva.h"
 #include "drawing/MsFlex.h"
+#include "platform/Applicazione.h"
 #include "platform/MsgBoxScriptato.h"
 
 using namespace MsFlex;
@@ -31,6 +35,40 @@
   for (int r = 0; r < g.Rows(); ++r) testi.push_back(g.TextMatrix(r, colonna));
   return testi;
 }
+
+// The TabStop of each control of a window; nothing for a control that never takes the focus.
+using Fermate = std::vector<std::optional<bool>>;
+
+class FinestraProva : public platform::ControlliFinestra {
+ public:
+  explicit FinestraProva(const Fermate& iniziali) : fermate(iniziali) {}
+
+  int ControlCount() const override { return static_cast<int>(fermate.size()); }
+  std::optional<bool> TabStop(int indice) const override {
+    return fermate.at(static_cast<size_t>(indice));
+  }
+  // A control without a tab stop is passed over, as the interface asks.
+  void SetTabStop(int indice, bool fermata) override {
+    std::optional<bool>& attuale = fermate.at(static_cast<size_t>(indice));
+    if (attuale) attuale = fermata;
+  }
+
+  Fermate fermate;
+};
+
+// Installs itself for its lifetime and answers attiva as the active window.
+class ApplicazioneProva : public platform::ServizioApplicazione {
+ public:
+  ApplicazioneProva() { platform::ImpostaServizioApplicazione(this); }
+  ~ApplicazioneProva() override { platform::ImpostaServizioApplicazione(nullptr); }
+  ApplicazioneProva(const ApplicazioneProva&) = delete;
+  ApplicazioneProva& operator=(const ApplicazioneProva&) = delete;
+
+  void DoEvents() override {}
+  std::shared_ptr<platform::ControlliFinestra> FinestraAttiva() override { return attiva; }
+
+  std::shared_ptr<platform::ControlliFinestra> attiva;
+};
 
 }  // namespace
 
@@ -226,11 +264,14 @@
   EXPECT_EQ(g.Col(), 3);
 }
 
-class MsFlexZoom : public ::testing::Test {
+// Each test starts from a new Stato and leaves none of its own behind.
+class MsFlexStatoAzzerato : public ::testing::Test {
  protected:
   void SetUp() override { Stato = StatoMsFlex{}; }
   void TearDown() override { Stato = StatoMsFlex{}; }
 };
+
+class MsFlexZoom : public MsFlexStatoAzzerato {};
 
 TEST_F(MsFlexZoom, TwoZoomsBringBackTheHeightTheGridHad) {
   FlexGrid a, b;
@@ -271,3 +312,69 @@
   // Index 3 is past the three grids in the vector.
   EXPECT_THROW(ZoomGriglia(griglie, 3, 5000), std::out_of_range);
 }
+
+class MsFlexFermateTab : public MsFlexStatoAzzerato {
+ protected:
+  // Makes a new window with these tab stops the active one.
+  std::shared_ptr<FinestraProva> Attiva(const Fermate& iniziali) {
+    auto finestra = std::make_shared<FinestraProva>(iniziali);
+    applicazione.attiva = finestra;
+    return finestra;
+  }
+
+  ApplicazioneProva applicazione;
+};
+
+TEST_F(MsFlexFermateTab, HoldingClearsEveryStopAndGivingBackRestoresEachOne) {
+  const Fermate iniziali{true, false, std::nullopt, true};
+  auto finestra = Attiva(iniziali);
+  ImpostaTabStop(false);
+  EXPECT_EQ(finestra->fermate, (Fermate{false, false, std::nullopt, false}));
+  // Control 1 was off before the hold, so it must not come back on.
+  ImpostaTabStop(true);
+  EXPECT_EQ(finestra->fermate, iniziali);
+}
+
+TEST_F(MsFlexFermateTab, HoldingAgainKeepsTheStopsSavedFirst) {
+  auto finestra = Attiva({true, false});
+  ImpostaTabStop(false);
+  // Saving again here would record the stops already cleared.
+  ImpostaTabStop(false);
+  ImpostaTabStop(true);
+  EXPECT_EQ(finestra->fermate, (Fermate{true, false}));
+}
+
+TEST_F(MsFlexFermateTab, GivingBackAgainLeavesLaterChangesAlone) {
+  auto finestra = Attiva({true, true});
+  ImpostaTabStop(false);
+  ImpostaTabStop(true);
+  finestra->SetTabStop(0, false);
+  ImpostaTabStop(true);
+  EXPECT_EQ(finestra->fermate, (Fermate{false, true}));
+  // The next hold saves the stops as they are by then.
+  ImpostaTabStop(false);
+  ImpostaTabStop(true);
+  EXPECT_EQ(finestra->fermate, (Fermate{false, true}));
+}
+
+TEST_F(MsFlexFermateTab, TheStopsGoBackToTheWindowTheyWereTakenFrom) {
+  auto prima = Attiva({true, false});
+  ImpostaTabStop(false);
+  auto seconda = Attiva({true, true});
+  // The first window is still held, so the second one is not touched.
+  ImpostaTabStop(false);
+  EXPECT_EQ(seconda->fermate, (Fermate{true, true}));
+  ImpostaTabStop(true);
+  EXPECT_EQ(prima->fermate, (Fermate{true, false}));
+  EXPECT_EQ(seconda->fermate, (Fermate{true, true}));
+}
+
+TEST_F(MsFlexFermateTab, WithoutAnActiveWindowNothingIsHeld) {
+  EXPECT_NO_THROW(ImpostaTabStop(false));
+  auto finestra = Attiva({true, false});
+  ImpostaTabStop(true);
+  EXPECT_EQ(finestra->fermate, (Fermate{true, false}));
+  // The hold that found no window does not block this one.
+  ImpostaTabStop(false);
+  EXPECT_EQ(finestra->fermate, (Fermate{false, false}));
+}
